The image manager test proves less than it seems to. It draws pictures at the top-left corner alone, and it accepts a disabled picture as long as it is not blue. It never looks at the pixels of a picture given without a mask colour. It also does not check that a refused call leaves the manager as it was, or that removing one picture keeps the others. Please cover those cases, keep each existing check, and split drawing from the lookup by id. The drawing checks should also stop repeating their device context set-up, so that further cases are cheap to write.

The image manager test gives pictures from bitmap 600 to command ids, then draws picture 703 on a small bitmap and reads single pixels back. The lookup checks and the drawing checks share one test body. The drawing part builds a 20 by 20 DIB section by hand, and for each of its three rounds of drawing it creates a DC, selects the canvas, draws, restores the old bitmap and deletes the DC.

That set-up is the reason the drawing checks are so thin. The canvas has to leave its DC before its pixels are read, so a new drawing followed by a pixel check costs about five lines that say nothing about pictures. The result is that the successful draws all use POINT{0, 0}, and few pixels are ever inspected.

The first weakness is the position. Suppose Draw ignored its point and always painted at the origin. Today pixel (6, 6) would still be RGB(30, 60, 200) and pixel (0, 0) would still be white, so the test would pass. With a drawing at POINT{20, 4}, the same inner pixel has to appear at (26, 10). A Draw that ignored the point would leave (26, 10) white, because a 16-pixel-wide picture at the origin ends at column 15.

I make that drawing first, while the canvas is still blank. That lets me also require pixel (6, 6) to be white at that moment, which shows that nothing lands at the origin. Pixel (20, 4) is the picture's own top-left corner there and has to stay white, by the same mask rule that the present check of (0, 0) relies on. The drawing at the origin then follows with its two existing pixel checks.

The second weakness is the disabled picture. The only condition today is that pixel (6, 6) is not RGB(30, 60, 200) after the disabled drawing goes over the blue one. A Draw that erased the picture to white would satisfy this, since white is not blue either. The manager documents a disabled picture as a grey shape, so I also require that (6, 6) is not white and that the transparent corner (0, 0) is still white.

I do not pin the exact grey. The documentation promises a grey shape and gives no value, so an equality check would tie the test to a colour that nobody has specified. Two inequalities and the corner are enough to tell a grey shape from an untouched picture, an erased one or a filled rectangle. I keep painting over the blue picture, because that is what makes the check fail when the disabled drawing paints nothing.

The third gap is CLR_NONE. The test gives picture 709 from the whole bitmap without a mask colour, but it checks only the return value and the width of 96. If the default mask were applied anyway, nothing would fail. Each piece is 16 wide, so the third piece starts at column 32, and its corner is the pixel that stays transparent when 703 is drawn. Drawn as part of 709, that pixel at (32, 0) should show RGB(192, 192, 192), the default mask colour.

In the same drawing the inner pixel of the third piece lies at column 32 + 6, so (38, 6) should be RGB(30, 60, 200). This shows that the bitmap arrives uncut and in the right place, which the width alone cannot show. The expected grey is an inference: it rests on the existing comment that the mask colour is what keeps the background in that corner. I draw 709 on a fresh canvas so that no earlier picture can supply either colour.

These columns decide the canvas size. The present 20 by 20 bitmap does not reach column 38, and a picture at x = 20 would fall entirely outside it. I make it 40 by 20, which holds a second picture beside the first and still reaches the inside of the third piece. The whole picture of 96 columns is clipped at the right edge, which is harmless because both probes lie inside the 40 columns.

For the repeated DC work I prefer a small class that owns the bitmap over a free function that takes an HBITMAP. The class can fill itself white when it is made and delete the bitmap when the test ends, so the test body no longer needs a DeleteObject for it. Its Draw selects the bitmap into a DC, calls the manager and takes the bitmap out again before it returns. Pixels can therefore be read after any drawing. Copying is deleted because two owners would free one handle twice.

I also considered a fixture like ToolBarFixture. TEST_F would put the existing case under another suite name, or it would require that no other test uses ImageManager as a plain suite, which still has to be checked. Plain TEST cases with a local canvas avoid both questions, and PicturesByCommandId keeps its full name. The drawing case sets the resource handle for itself and clears it at the end, so the two cases do not depend on each other.

The lookup case gets the checks that concern the manager's entries alone. Picture 703 has to be 16 by 15, and the skipped id 702 has to report a width of 0. After the refused calls, id 1 must have no picture and the count must still be 2. The bitmap is 96 wide, so the first six of the seven requested pieces would fit. An implementation that stored those before it noticed the seventh has to be caught here.

Replacement keeps its present expectation: after the repeated calls, pixel (6, 6) is RGB(150, 40, 170). The lines that produce it shrink to one drawing through the canvas. Both 701 and 703 are given at the start of the drawing case as well, so the check that two pictures remain after the repeats still means what its comment says. The order of draws around it is unchanged, so the purple picture goes over the grey shape as it does today.

Removal is the last part. Before it, the manager holds 701, 703 and 709, so after RemoveIcon(701) the count has to be 2 and 703 has to be present. The present check only asks whether 701 is gone, and a RemoveIcon that emptied the manager would pass it. After RemoveAll I also require that drawing 703 answers FALSE and that its size is 0 wide, because a count of 0 alone does not show that lookups by id have stopped finding it. All of this stays inside the test code, so the kit itself does not change.

@@ -118,8 +118,46 @@
     CXTPImageManager images;
 };
 
+// A white bitmap of 40 by 20 for an image manager's pictures. Every drawing uses a DC of its own, so
+// that the pixels can be read in between: a bitmap can be selected into only one DC at a time.
+class PictureCanvas {
+public:
+    PictureCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, 20, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, m_bitmap);
+        RECT all{0, 0, 40, 20};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &all, white);
+        DeleteObject(white);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ~PictureCanvas() { DeleteObject(m_bitmap); }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    // Answers what the manager's Draw answers.
+    BOOL Draw(const CXTPImageManager& images, UINT id, POINT at, BOOL enabled = TRUE) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, m_bitmap);
+        const BOOL drawn = images.Draw(dc, id, at, enabled);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return drawn;
+    }
+    COLORREF Pixel(int x, int y) const { return PixelAt(m_bitmap, x, y); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
+
 } // namespace commandbars_cases
 
+using commandbars_cases::PictureCanvas;
 using commandbars_cases::ToolBarFixture;
 
 TEST_F(ToolBarFixture, LoadsButtonsAndAsksTheOwnerForCustomControls) {
@@ -291,6 +329,9 @@
     EXPECT_TRUE(images.HasIcon(701));
     EXPECT_FALSE(images.HasIcon(0));
     EXPECT_TRUE(images.HasIcon(703));
+    EXPECT_EQ(images.GetIconSize(703).cx, 16);
+    EXPECT_EQ(images.GetIconSize(703).cy, 15);
+    EXPECT_EQ(images.GetIconSize(702).cx, 0);
     EXPECT_EQ(images.GetIconCount(), 2);
     // Wider than the bitmap: refused.
     const UINT many[] = {1, 2, 3, 4, 5, 6, 7};
@@ -298,57 +339,62 @@
     // shows.
     EXPECT_FALSE(images.SetIcons(600u, many, 7, CSize(16, 15)));
     EXPECT_FALSE(images.SetIcons(599u, ids, 3, CSize(16, 15)));
-    // Drawn: the third picture is blue inside its frame, the mask colour stays the background's.
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, 20, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 20, 20};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    EXPECT_TRUE(images.Draw(dc, 703, POINT{0, 0}));
+    // A refused call gives no pictures, not even those the bitmap has room for.
+    EXPECT_FALSE(images.HasIcon(1));
+    EXPECT_EQ(images.GetIconCount(), 2);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(ImageManager, PicturesAreDrawnReplacedAndRemoved) {
+    AfxSetResourceHandle(TestModule());
+    CXTPImageManager images;
+    const UINT ids[] = {701, 0, 703};
+    EXPECT_TRUE(images.SetIcons(600u, ids, 3, CSize(16, 15)));
+    // The third picture is blue inside its frame, the mask colour stays the background's. It goes
+    // to the point given and leaves the canvas's corner alone.
+    PictureCanvas canvas;
+    EXPECT_TRUE(canvas.Draw(images, 703, POINT{20, 4}));
+    EXPECT_EQ(canvas.Pixel(26, 10), RGB(30, 60, 200));
+    EXPECT_EQ(canvas.Pixel(20, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.Draw(images, 703, POINT{0, 0}));
     // 702 was never given; the middle position was skipped.
-    EXPECT_FALSE(images.Draw(dc, 702, POINT{0, 0}));
-    // The canvas leaves the DC before its pixels are read: a bitmap can be selected into only one
-    // DC at a time, and the DC is about to be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_EQ(PixelAt(canvas, 6, 6), RGB(30, 60, 200));
-    EXPECT_EQ(PixelAt(canvas, 0, 0), RGB(255, 255, 255));
-    // Disabled: not the picture's own colour.
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, canvas);
-    // Painted over the blue picture without clearing the canvas, so the check below also fails if
-    // the disabled drawing paints nothing.
-    EXPECT_TRUE(images.Draw(dc, 703, POINT{0, 0}, FALSE));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_NE(PixelAt(canvas, 6, 6), RGB(30, 60, 200));
+    EXPECT_FALSE(canvas.Draw(images, 702, POINT{0, 0}));
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(30, 60, 200));
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255));
+    // Disabled: a grey shape, neither the picture's own colour nor the background's. Painted over
+    // the blue picture, so the first check also fails if the disabled drawing paints nothing.
+    EXPECT_TRUE(canvas.Draw(images, 703, POINT{0, 0}, FALSE));
+    EXPECT_NE(canvas.Pixel(6, 6), RGB(30, 60, 200));
+    EXPECT_NE(canvas.Pixel(6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255));
     // A picture given again replaces the old one: the last one given is drawn.
     const UINT again[] = {0, 0, 0, 0, 703};
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(images.SetIcons(600u, again, 5, CSize(16, 15)));
     // Still 701 and 703: fifty repeats add no entries, and the zeros do not remove 701.
     EXPECT_EQ(images.GetIconCount(), 2);
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, canvas);
-    EXPECT_TRUE(images.Draw(dc, 703, POINT{0, 0}));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_EQ(PixelAt(canvas, 6, 6), RGB(150, 40, 170));
+    EXPECT_TRUE(canvas.Draw(images, 703, POINT{0, 0}));
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(150, 40, 170));
     // One picture from a whole bitmap.
     HBITMAP single = LoadBitmapA(TestModule(), MAKEINTRESOURCEA(600));
     EXPECT_TRUE(images.SetIcon(709, single, CLR_NONE));
     // The full bitmap width, since SetIcon does not cut it into 16-pixel pictures.
     EXPECT_EQ(images.GetIconSize(709).cx, 96);
     DeleteObject(single);
-    DeleteObject(canvas);
+    // CLR_NONE makes nothing transparent: the corner of the third piece, at 2 * 16, now shows.
+    PictureCanvas whole;
+    EXPECT_TRUE(whole.Draw(images, 709, POINT{0, 0}));
+    EXPECT_EQ(whole.Pixel(32, 0), RGB(192, 192, 192));
+    EXPECT_EQ(whole.Pixel(38, 6), RGB(30, 60, 200));
     images.RemoveIcon(701);
     EXPECT_FALSE(images.HasIcon(701));
+    // 703 and 709 stay.
+    EXPECT_TRUE(images.HasIcon(703));
+    EXPECT_EQ(images.GetIconCount(), 2);
     images.RemoveAll();
     EXPECT_EQ(images.GetIconCount(), 0);
+    EXPECT_FALSE(canvas.Draw(images, 703, POINT{0, 0}));
+    EXPECT_EQ(images.GetIconSize(703).cx, 0);
     AfxSetResourceHandle(nullptr);
 }
